Print treats a text that contains line breaks as a single piece. It becomes one text on the page, with the break characters inside it, and its record spans several lines. I want such a text laid out line by line: the first line at the current position, each later one below it at the left edge, each with its own record. CR LF, a lone CR and a lone LF should each count as one break.

Recorded positions also need to stay clean when fractional heights add up: a value that rounds to a whole number is currently written as "14.".

Print takes whatever string it is given and stores it as one kText PageOp at CurrentX and CurrentY. It then notes the same string, adds TextHeight(text) to CurrentY and sets CurrentX to zero. For a text on one line this is right. For a text with a break in it, the CR and LF characters travel inside op.text to Send, and every subclass has to decide for itself what they mean.

The base class is the right place to settle this, because it owns the current position. The contract in the Printer interface says that a text has its top-left corner at the current position and that the position then moves to the start of the next line. A break inside the text should mean the same move, made earlier. A subclass that interprets breaks in Send can place the later lines, but CurrentY has already been advanced by then, by whatever TextHeight returned for the whole string. If that is the height of one line, the next Print overlaps the text.

Take "Total\r\n42" printed at (300, 600), with a font whose TextHeight is 180 for a single line. Today the page receives one op at (300, 600) holding both lines, and the record is "Print (300, 600) Total" followed by a raw line break and "42". With the new behaviour the page receives "Total" at (300, 600) and "42" at (0, 780). The records are "Print (300, 600) Total" and "Print (0, 780) 42", and the position ends at (0, 960).

I could keep a single op and only correct the advance of CurrentY, but Send would still receive break characters and the record would still span several lines. Another route is to have callers split their texts, which repeats the same loop wherever a multi-line text is printed. Splitting inside Print fits best: a small file-local function returns the lines, and the existing body runs once for each. It needs no new member, so the class declaration stays as it is.

The splitting rules need some care. CR LF has to be consumed as a pair, otherwise a blank line appears between the lines of an ordinary Windows text. A lone CR or a lone LF is one break. A break at the very end leaves an empty last line, so "a\r\n" moves down two lines: one for the break and one for the end of Print itself. Two breaks in a row leave an empty line between their neighbours, which is how a caller asks for a gap.

Print("") must keep its present effect. Today it draws an op with an empty text, notes it, and advances by TextHeight(""). The splitter therefore returns one empty line for an empty string rather than no lines at all. Empty lines inside a longer text take the same path, so they advance exactly as a separate Print("") would. A text without breaks also comes back as one line, so its op, its record and its advance are the same as now.

The order inside the loop stays draw, note, advance. The first line uses the caller's CurrentX, and because CurrentX is reset at the end of each pass, the later lines start at zero with no special case. The font cannot change between the lines of one call, so each op copies the same font_. TextHeight is now asked about one line at a time, which means its result for strings with breaks no longer matters to Print.

Positions that come from repeated addition expose a weakness in TwipsText. It writes a value plainly only when the value equals its floor exactly; otherwise it formats two decimals and strips zeros. Adding 0.1 ten times in double arithmetic gives slightly less than 1, which formats as "1.00" and is stripped to "1.", with the point left behind. More directly, 14.001 gives "14." today. Since Print will now add heights within one call and record each position, I want this corrected along with it.

The remedy is to drop the point once the zeros are gone, so 14.001 gives "14" while 37.5 still gives "37.5". A tiny negative value such as -0.001 formats as "-0.00" and would then end up as "-0", so I write that as "0". I considered rounding the number before the whole-number test, but multiplying by 100 and rounding can disagree with the "%.2f" result near a half and would alter records that are fine now. Box corners and font sizes go through TwipsText as well, so their records gain the same correction.

Tests should pin the two-line example with its ops, records and final position, then the same text with a lone CR and with a lone LF. They should also cover a trailing break, a blank line in the middle, and Print("") still producing one op and one record. For TwipsText, 14, 37.5, 14.001 and -0.001 are enough. It still has to be checked whether any existing caller prints a text with breaks and expects a single record, because that caller will now see one record per line.

@@ -2,17 +2,44 @@
  * Buffers one page of drawing and hands it whole to a subclass's Send at EndDoc. Settings take
  * effect at once and are reported to Note. The first Box or Print copies the orientation, copies
  * and printable size into the pending job, so settings changed after that reach only the next
- * document. Print draws at CurrentX and CurrentY, then moves CurrentY down by the current font's
- * TextHeight and sets CurrentX back to zero.
+ * document. Print splits its text at line breaks and draws each line as a text of its own: the
+ * first at CurrentX and CurrentY, the others below it at the left edge. After every line, the
+ * last one included, CurrentY moves down by the current font's TextHeight and CurrentX goes back
+ * to zero.
  */
 #include "platform/printer/page_printer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 
 namespace printer {
+
+namespace {
+
+// The lines of a text to print, without their breaks. CR LF is one break, and so is a CR or an LF
+// on its own. There is always at least one line: an empty text is one empty line, and a break at
+// the end leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Taking CR LF as two breaks would put an empty line between the two real ones.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(std::string deviceName, double portraitWidth, double portraitHeight)
     : deviceName_(std::move(deviceName)), portraitWidth_(portraitWidth), portraitHeight_(portraitHeight) {}
@@ -50,10 +77,14 @@
 }
 
 void PagePrinter::Print(const std::string& text) {
-  Draw(PageOp{PageOp::kText, CurrentX, CurrentY, 0, 0, text, font_});
-  Note("Print (" + TwipsText(CurrentX) + ", " + TwipsText(CurrentY) + ") " + text);
-  CurrentY += TextHeight(text);
-  CurrentX = 0;
+  // Each line is drawn and noted by itself, so neither an op nor a record holds a line break.
+  for (const std::string& line : SplitLines(text)) {
+    Draw(PageOp{PageOp::kText, CurrentX, CurrentY, 0, 0, line, font_});
+    Note("Print (" + TwipsText(CurrentX) + ", " + TwipsText(CurrentY) + ") " + line);
+    // An empty line moves down too, just as printing an empty text does.
+    CurrentY += TextHeight(line);
+    CurrentX = 0;
+  }
 }
 
 // The document's settings are fixed by its first drawing, as a started print job's are.
@@ -82,11 +113,16 @@
 
 std::string TwipsText(double v) {
   // 14 gives "14"; 37.5 is formatted as "37.50" and loses the trailing zero to become "37.5".
+  // Added-up line heights can miss a whole number slightly: 14.001 is formatted as "14.00" and
+  // loses the point as well, to become "14".
   if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  // A tiny negative value rounds to zero, which has no sign in the records.
+  if (s == "-0") return "0";
   return s;
 }
 
